The look program for the element entry window closes it on the first timer tick, so pages Pg1 to Pg5 are never turned to and their layout cannot be checked from the pictures. Each value page with a visible tab should be shown in turn and kept as its own picture, with and without "foto".

The handler of chiudi has one job today: on its first tick, 1500 ms in, it clears f.Modificato and sets f.ModalResult to mrCancel. Nothing turns the pages of PageControl1 while the window is open. The form has six value pages there, "Anagrafica" at index 0 and Pg1 to Pg5 after it. The last five hold copies of the rows whose fields sit on them, so a layout fault on one of them leaves no trace in the kept pictures.

I use the existing timer as the driver. Each tick saves the page on show through guarda::SalvaImmagine, then looks for the next page whose TabVisible is true and selects it. When no such page is left, the handler falls through to the closing statements. Saving before turning gives each page a full interval on the display before its picture is taken. A loop over the pages before ShowModal would photograph a window that is not shown yet. SelectPage suits this better than assigning ActivePageIndex, because it also runs OnChange, as a user's click does.

Suppose only tabs 0, 1 and 3 are visible. Today the window closes at about 1.5 s without leaving the page it opened on. With the change, the ticks at about 1.5, 3 and 4.5 s save inserimento_pagina0.png, inserimento_pagina1.png and inserimento_pagina3.png, and the third tick closes the window. With only tab 0 visible, the first tick saves one picture and closes, so the duration stays as it is. The "foto" run uses the prefix inserimento_foto_pagina, so both runs can share one folder.

I keep the page number in a local counter instead of reading ActivePageIndex back. The counter only grows, so the window still closes even if a handler refuses a page. The number 0 for the first picture assumes that the window opens on "Anagrafica", which is probably so but has to be checked. Turning pages may also mark the element as changed, so clearing Modificato has to stay right before the close. A check of the output should pin down one file per visible tab and none for a hidden one. The header comment promises a single picture, so it has to change too.

@@ -1,5 +1,7 @@
-// Shows the element entry window on a real display while a client is being inserted, closed by a
-// timer, so that QOR_SCREENSHOT_DIR keeps a picture of it. The shipped default archives are copied
+// Shows the element entry window on a real display while a client is being inserted. A timer turns
+// its value pages one by one and then closes it, so that QOR_SCREENSHOT_DIR keeps a picture of each
+// page with a tab: inserimento_paginaN.png, or inserimento_foto_paginaN.png with "foto" (N from 0,
+// the page's place among the tabs). The shipped default archives are copied
 // into the program folder's data folder first. With "foto" the clients manage photos and the side
 // page "Foto" shows a chosen picture.
 //   qorvane_mostra_inser --program-dir PROGRAMMA [foto]
@@ -60,7 +62,18 @@
   }
   TTimer chiudi;
   chiudi.Interval = 1500;
+  // Each tick keeps the page on show and turns to the next one with a tab; after the last it closes.
+  const std::string immagine = foto ? "inserimento_foto_pagina" : "inserimento_pagina";
+  int pagina = 0;
   chiudi.OnTimer = [&](TObject*) {
+    guarda::SalvaImmagine(f, immagine + std::to_string(pagina) + ".png");
+    TPageControl& pagine = f.PageControl1;
+    for (++pagina; pagina < pagine.PageCount(); ++pagina) {
+      if (pagine.Pages(pagina)->TabVisible) {
+        pagine.SelectPage(pagina);
+        return;
+      }
+    }
     f.Modificato = false;
     f.ModalResult = mrCancel;
   };
